DequoteName only understands quotes that open and close with the same character. A name in square brackets, such as [Order Details], keeps its closing bracket when '[' is passed as the quote. We want '[' to mean the bracket pair: ']' closes the name, a doubled ']' inside stands for one, and a trailing '[' no longer counts as a closing quote. Results for other quote characters must stay as they are.

DequoteName takes one QChar and uses it for both ends of the name. It passes that character to PlatformDequote, which skips the first character of the text, then looks for the same character as the closing quote. With '[' as the quote and "[T]" as the text, the scan never meets another '['. It therefore runs to the end, and because the text does not end with '[', PlatformDequote returns it unchanged. DequoteName then sees a '[' at the start and none at the end, removes the first character and returns "T]". The caller gets a name that is half dequoted.

The root cause is that the opening and closing quotes are assumed to be equal. PlatformDequote never compares the opening character at all, because it starts at index 1. The only quote it needs to know is the closing one, so I can pass it that character and leave its algorithm alone. A small helper maps '[' to ']' and every other quote to itself. I prefer this to a separate branch for brackets in DequoteName, which would have to repeat the handling of doubled quotes and unterminated names. It also leaves the signature of DequoteName as it is, so existing calls still compile.

In DequoteName, the checks for a lone quote must also tell the two ends apart: the start is compared with the opening quote and the end with the closing one. The comparison with QString(2, quote) has to become a check for a two-character text that starts with the opening quote and ends with the closing one. When both characters are equal, all these conditions reduce to the present ones. The tests already call DequoteName with '"' and '`', and those calls keep their results.

With the new lines, "[T]" gives "T". For "[a]]b]" the present code returns "a]]b]", while the new code turns the doubled bracket into one and returns "a]b". An empty pair "[]" gives "]" today and an empty string afterwards. An unterminated "[T" still gives "T", and "T]" now loses its stray bracket as well. The opposite case changes too: "T[" is cut to "T" today but will stay "T[", because '[' no longer closes anything. That is right for bracketed names, but any caller that passes '[' should probably be checked for it.

One existing quirk carries over. After dequoting, a quote left alone at the end is removed, so "[a]]]" first becomes "a]" and then "a", just as the equivalent text in double quotes does today. I keep the two forms consistent here, since changing that step would alter results for ordinary quotes. Tests should pin down "[T]", "[a]]b]", "[]", "[T", "T]" and "T[" with '[' as the quote, next to the existing cases for the other quote characters.

@@ -38,18 +38,25 @@
     return text.mid(first, last - first);
 }
 
-// The platform's dequoting: drops the opening quote, turns doubled quotes
-// into one and stops at the closing quote. When nothing is extracted, or the
-// extraction ran to the end of a text that is not enclosed in quotes, the
-// text comes back unchanged.
-QString PlatformDequote(const QString &text, QChar quote)
+// The character that closes a name opened with the given quote: a square
+// bracket is closed by its counterpart, any other quote by itself.
+QChar ClosingQuote(QChar quote)
+{
+    return quote == QLatin1Char('[') ? QChar(QLatin1Char(']')) : quote;
+}
+
+// The platform's dequoting, told which character closes the name: drops the
+// opening quote, turns doubled closing quotes into one and stops at a single
+// one. When nothing is extracted, or the extraction ran to the end of a text
+// that is not enclosed in quotes, the text comes back unchanged.
+QString PlatformDequote(const QString &text, QChar closing)
 {
     QString result;
     qsizetype i = 1;
     while (i < text.size()) {
-        if (text.at(i) == quote) {
-            if (i + 1 < text.size() && text.at(i + 1) == quote) {
-                result += quote;
+        if (text.at(i) == closing) {
+            if (i + 1 < text.size() && text.at(i + 1) == closing) {
+                result += closing;
                 i += 2;
                 continue;
             }
@@ -60,7 +67,7 @@
         ++i;
     }
     const bool consumedAll = i >= text.size();
-    const bool enclosed = text.endsWith(quote);
+    const bool enclosed = text.endsWith(closing);
     if ((result.isEmpty() || consumedAll) && !enclosed)
         return text;
     return result;
@@ -76,12 +83,13 @@
 
 QString DequoteName(const QString &text, QChar quote)
 {
-    QString result = text.startsWith(quote) ? PlatformDequote(text, quote) : text;
-    if (result.startsWith(quote) && !result.endsWith(quote))
+    const QChar closing = ClosingQuote(quote);
+    QString result = text.startsWith(quote) ? PlatformDequote(text, closing) : text;
+    if (result.startsWith(quote) && !result.endsWith(closing))
         result.remove(0, 1);
-    if (result.endsWith(quote) && !result.startsWith(quote))
+    if (result.endsWith(closing) && !result.startsWith(quote))
         result.chop(1);
-    if (result == QString(2, quote))
+    if (result.size() == 2 && result.startsWith(quote) && result.endsWith(closing))
         return QString();
     return result;
 }
